In `ethernet_add_multicast` and `ethernet_del_multicast`, the bookkeeping of the multicast table is mixed with the link check and the calls to the controller. The row search, the closing of the gap and the row count are all open-coded there, and the address length is a bare 6 in four places. This makes it hard to see that the rows in use stay together. Please separate the table handling from the link API so that each can be read and checked alone. Return codes, the log text, the table contents and the order relative to the controller calls must stay as they are.

Both multicast functions do two jobs at once. They speak for a link, which means they choose an `ETH_API_ERR_*` code and call the controller through `pEthInfo`. They also maintain `mcastTbl`, a small array whose rows in use must stay packed below `mcastCount`. That packing rule is never stated as a property of the table. It has to be pieced together from a post-increment inside a `memcpy` in the add function, and from a search loop, a `memmove`, a decrement and a `memset` in the delete function.

The literal 6 makes this worse. It is the length in the `memcpy`, in the `memcmp`, in the `memset`, and the multiplier in the `memmove`. All four stand for the size of one row of `mcastAddr`, which the type already knows. The arithmetic `(t->mcastCount - i - 1) * 6` is the line a reader has to check most carefully, and it sits between an API error return and a controller call.

I want three small functions in the anonymous namespace: `mcast_append`, `mcast_find` and `mcast_remove`. They take an `ETH_MCAST_TBL` and know nothing about links, status codes or the controller. `mcast_append` returns false when the table is full, and `mcast_find` returns `mcastCount` when no row matches, which is the convention the delete function already tests for. The row length becomes `sizeof t->mcastAddr[0]`, so it follows the declaration. A named constant for 6 would remove the bare number, but it would leave the search and the gap closing where they are now.

The order of events matters more than the layout. On an add, the row has to be in the table before `hw_add_mcast` runs, because a controller function probably rebuilds its filter from the table. On a delete, the row has to be gone before `hw_del_mcast` runs, for the same reason. Both orders hold if the helpers finish their work before the controller call, so I leave the controller calls in the API functions and do not pass the context down. The comment about the table being in its new form stays in the delete function, since the order is decided there.

One tempting step is to let the add function undo a refused address through `mcast_remove`. Today it only lowers `mcastCount`, so the octets of the refused address remain in a row that no longer counts as used, whereas a delete clears the freed row. Using the helper would clear the refused row as well. That is a change in the table's memory, and this work is meant to preserve the contents exactly, so the plain decrement stays.

Take a table with four rows A, B, C, D and a delete of B. The present loop stops at `i` equal to 1, the `memmove` shifts two rows, or 12 octets, the count becomes 3 and the row at index 3 is zeroed, leaving A, C, D. With the helpers, `mcast_find` returns 1 and `mcast_remove` does the same shift, decrement and clear, so the controller again sees A, C, D. If the address is absent, `mcast_find` returns 4, which equals `mcastCount`, and the caller still gets `ETH_API_ERR_MCAST_NONE` with the table untouched.

The boundaries carry over as well. Deleting the last row gives a `memmove` length of 0, and then only the count and the cleared row change. Adding to a table where `mcastCount` has reached `ETH_MCAST_MAX` writes nothing, logs "Multicast Table Overflow" and returns `ETH_API_ERR_MCAST_FULL`, because `mcast_append` compares before it copies. An address added twice still takes two rows, and `mcast_find` returns the lower one, so one delete removes the first.

No signature changes, so callers are unaffected. The existing tests already add an address, delete it, delete it again for `ETH_API_ERR_MCAST_NONE`, and fill the table for `ETH_API_ERR_MCAST_FULL`. A test that guards this work further should delete a middle row and compare the remaining rows, the count and the cleared last row. It should also have the controller refuse an add and check that the count returns to its earlier value.

@@ -46,6 +46,37 @@
 {
     ETHINFO *info = link_info(link);
     return info != nullptr && fsethCtxValid(info->pEthCtx) ? info->pEthCtx : nullptr;
+}
+
+// The mcast_ functions keep the rows in use together at the front of a port's multicast table.
+// They change the table alone; telling the controller is left to the caller.
+
+// Puts addr in the first unused row. Gives false, with nothing written, when the table is full.
+bool mcast_append(ETH_MCAST_TBL *t, const UINT8 *addr)
+{
+    if (t->mcastCount >= ETH_MCAST_MAX)
+        return false;
+    memcpy(t->mcastAddr[t->mcastCount++], addr, sizeof t->mcastAddr[0]);
+    return true;
+}
+
+// The first row that holds addr, or mcastCount when none does.
+UINT32 mcast_find(const ETH_MCAST_TBL *t, const UINT8 *addr)
+{
+    UINT32 i = 0;
+    while (i < t->mcastCount && memcmp(t->mcastAddr[i], addr, sizeof t->mcastAddr[0]) != 0)
+        i++;
+    return i;
+}
+
+// Takes out row i, which must be in use, and closes the gap. With 4 rows and i = 1, two rows
+// (12 octets) move down, the count becomes 3 and the old last row is cleared.
+void mcast_remove(ETH_MCAST_TBL *t, UINT32 i)
+{
+    memmove(t->mcastAddr[i], t->mcastAddr[i + 1],
+            (t->mcastCount - i - 1) * sizeof t->mcastAddr[0]);
+    t->mcastCount--;
+    memset(t->mcastAddr[t->mcastCount], 0, sizeof t->mcastAddr[0]);
 }
 
 }  // namespace
@@ -171,14 +202,13 @@
     if (ctx == nullptr)
         return ETH_API_ERR_LINK;
     ETH_MCAST_TBL *t = &ctx->mcastTbl;
-    if (t->mcastCount >= ETH_MCAST_MAX) {
+    if (!mcast_append(t, addr)) {
         rko_log("ethernet_add_multicast", "Multicast Table Overflow");
         return ETH_API_ERR_MCAST_FULL;
     }
     // The row is written before the controller is told. If the controller refuses, lowering the
     // count takes the row back. Duplicates are not looked for: an address added twice takes two
     // rows, and one delete removes the first of them.
-    memcpy(t->mcastAddr[t->mcastCount++], addr, 6);
     UINT32 st = ctx->pEthInfo->hw_add_mcast(ctx, addr);
     if (st != 0)
         t->mcastCount--;
@@ -191,17 +221,11 @@
     if (ctx == nullptr)
         return ETH_API_ERR_LINK;
     ETH_MCAST_TBL *t = &ctx->mcastTbl;
-    UINT32 i = 0;
-    while (i < t->mcastCount && memcmp(t->mcastAddr[i], addr, 6) != 0)
-        i++;
+    UINT32 i = mcast_find(t, addr);
     if (i == t->mcastCount)
         return ETH_API_ERR_MCAST_NONE;
-    // Closes the gap so the rows in use stay together. With 4 rows and i = 1, two rows (12 octets)
-    // move down, the count becomes 3 and the old last row is cleared. The controller is called
-    // after that, with the table already in its new form.
-    memmove(t->mcastAddr[i], t->mcastAddr[i + 1], (t->mcastCount - i - 1) * 6);
-    t->mcastCount--;
-    memset(t->mcastAddr[t->mcastCount], 0, 6);
+    // The controller is called after the removal, with the table already in its new form.
+    mcast_remove(t, i);
     return ctx->pEthInfo->hw_del_mcast(ctx, addr);
 }
 
